When a poll ends, it reports how many cycles ran and how many of them failed, but says nothing about the values it measured. Someone watching a sensor for drift or noise has to go back through all the rows. At the end of a poll, also report on standard error how many values were taken, the lowest and highest with their cycle numbers, and the mean. Count only successful reads with status word 0 and a finite value, and print nothing extra if there were none. This applies to interrupted polls too. Standard output and exit codes stay as they are.

runPoll keeps one MeasurementRecord for the whole loop, and countCycle updates the counters after each read. When the loop ends, the text and CSV forms print a closing line built from those counters. They tell the user how reliable the line and the measurement were, but nothing about the numbers that came back. For a sensor under observation, the usual questions are how far the value wandered and where it settled, and today the answer has to be worked out from the rows.

The loop already has everything needed to answer this. After each read, status, record and polling.cycles together describe one reading and the cycle it belongs to. I only need something that lives as long as the loop, looks at each reading once and gives one line at the end. A small class beside runPoll does this. It holds the two extremes, a running sum and a count, so its memory use stays constant even in a poll that runs until it is stopped.

The main trap is the record itself. After a failed exchange it still holds the previous good values, as the comment above runPoll says. Feeding record.izmf in blindly would count the last good value once more for every failed cycle and pull the mean towards whatever was read just before the line dropped. So the class receives the ExchangeStatus as well and ignores the reading unless status.ok() is true.

Two more kinds of reading have to stay out. A successful exchange can carry a non-zero status word, which means the module itself reports a faulty measurement, so its value should not define an extreme. I take izmerr equal to 0 as the normal case, which is probably also the rule behind the measurement error counter, though that should be checked in countCycle. A value can also be infinite or NaN. One NaN would spoil the sum for good, and if it came first it would stay as both extremes, because every later comparison with it is false. std::isfinite removes both cases and needs the cmath header.

Take a poll of four cycles that reads 20.5, then 21.25, then fails, then reads 19.75, all with status word 0. At present the closing line gives only the counters. With the change, a second line follows: "values taken 3, lowest 19.7500 (cycle 4), highest 21.2500 (cycle 2), mean 20.5000". If the failed third cycle were not skipped, the stale 21.25 would count twice, and the result would be four values with a mean of 20.6875.

I print the cycle number next to each extreme because a lone peak is only useful if the user can find its row. The number is polling.cycles taken right after countCycle, the same value the row for that reading carries. The comparisons are strict, so when the same extreme occurs several times the first cycle is named. A poll with a single good reading names that cycle for both extremes and gives the same number three times, which is correct and needs no special case.

The output stream needs some care. Adding keys to the JSON summary or words to the text summary would be possible, but a script may compare or parse that last line of standard output. The code already sends the CSV summary to standard error so that the table stays a table. I follow that idea and write the new line to standard error in all three formats. It still appears on a terminal, and standard output stays exactly what it is. A JSON consumer that wants these figures can derive them from the objects of the individual cycles.

The line belongs after the counters and before the check of interrupted. An endless poll normally ends with Ctrl+C, and that is when a user most wants the figures, so they must not depend on the count being reached. The return statements after it are untouched, so the exit code still depends only on interrupted and polling.exchangeErrors. If no reading qualified, the text is empty and nothing is written, because a mean of no values has no meaning.

The sum is a double although each value is a float. A poll can run for days, and in single precision small additions to a large sum would eventually be lost. The mean is converted back to float only for realText, which gives it the same four decimals as the other values. It lies between the lowest and the highest value, so the conversion cannot overflow.

Tests should cover the mixed run above, a good value followed by failures, a reading with a non-zero status word, and a NaN as the first reading. They should also check that a poll without any qualifying reading writes no such line, that an interrupted poll still writes it, and that standard output is unchanged in each format. The comments near the loop need to mention the new line as well, since they describe what the record holds after a failure and what is printed after Ctrl+C.

@@ -6,10 +6,11 @@
  * opens; read, poll, identity and sensor share one open made before their dispatch. Each run
  * function returns an exit code and reports exchange failures through StderrBoxes on standard
  * error. Reading turns one MeasurementRecord and its ExchangeStatus into the text, JSON or CSV
- * forms.
+ * forms. A poll ends with its counters and, on standard error, the spread of the values it took.
  */
 #include "ctl/commands.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -268,11 +269,56 @@
     return kExitOk;
 }
 
+// The lowest, highest and mean measured value of one poll. Only the running figures are kept, so
+// an endless poll needs no more memory than a short one.
+class ValueSpread {
+  public:
+    // Takes the reading of one cycle, unless it brought no usable value: a failed exchange (the
+    // record then still holds an earlier value), a status word other than 0, an infinity or NaN.
+    void add(const ExchangeStatus& status, const MeasurementRecord& record, long long cycle) {
+        if (!status.ok() || record.izmerr != 0 || !std::isfinite(record.izmf))
+            return;
+        // Of equal values the first cycle is kept.
+        if (taken_ == 0 || record.izmf < lowest_.value)
+            lowest_ = {record.izmf, cycle};
+        if (taken_ == 0 || record.izmf > highest_.value)
+            highest_ = {record.izmf, cycle};
+        sum_ += static_cast<double>(record.izmf);
+        ++taken_;
+    }
+
+    // Empty when no cycle brought a usable value.
+    std::string text() const {
+        if (taken_ == 0)
+            return {};
+        const auto mean = static_cast<float>(sum_ / static_cast<double>(taken_));
+        return "values taken " + std::to_string(taken_) + ", lowest " + extremeText(lowest_) +
+               ", highest " + extremeText(highest_) + ", mean " + realText(mean);
+    }
+
+  private:
+    struct Extreme {
+        float value = 0.0f;
+        long long cycle = 0;
+    };
+
+    // Example: "19.7500 (cycle 4)".
+    static std::string extremeText(const Extreme& extreme) {
+        return realText(extreme.value) + " (cycle " + std::to_string(extreme.cycle) + ")";
+    }
+
+    Extreme lowest_;
+    Extreme highest_;
+    double sum_ = 0.0;  // double: a long poll adds small values to a large sum
+    long long taken_ = 0;
+};
+
 // One record persists across cycles. On a failed cycle it still holds the previous good values,
-// which Reading hides.
+// which Reading hides and ValueSpread leaves out.
 int runPoll(Session& session, const Options& options) {
     PollingState polling;
     MeasurementRecord record;
+    ValueSpread spread;
     bool interrupted = false;
     // Cycle and time columns are prepended to the reading columns, once, before the first row.
     if (options.format == OutputFormat::Csv) {
@@ -287,6 +333,7 @@
         // Updates the cycle, measurement error and exchange error counters printed per row and in
         // the summary.
         countCycle(polling, status.result, record);
+        spread.add(status, record, polling.cycles);
         const Reading reading{record, status};
         if (options.format == OutputFormat::Json) {
             printLine(reading.json(JsonObject().number("cycle", polling.cycles).text("time", time))
@@ -329,8 +376,12 @@
         // The CSV table stays a table.
         (options.format == OutputFormat::Csv ? std::cerr : std::cout) << text << std::endl;
     }
-    // Ctrl+C is the usual end of an endless poll: the counters are printed
-    // all the same, and the exit code says how it ended.
+    // On standard error in every format: standard output keeps its rows and
+    // its summary as scripts know them.
+    if (const std::string values = spread.text(); !values.empty())
+        std::cerr << values << std::endl;
+    // Ctrl+C is the usual end of an endless poll: the counters and the spread
+    // are printed all the same, and the exit code says how it ended.
     if (interrupted)
         return kExitInterrupted;
     // Any exchange error during the run gives the failure code, even when the last cycle
